The four StaedteErststart tests of the town list repeat their groundwork. Each builds the same Statistik window, presses &Neu and works out the new row by hand. They also check the stored towns with partial queries: one test compares codes without numbers, another numbers without codes, and two add a row count. This hides what each test is about and would let a wrong record number or code slip through in some of them. Please have the shared groundwork stated once, and have each of the four tests compare the complete stored catalogue: number, code and name.

The four tests on StaedteErststart all act out the same scene. A window named Statistik, with the fields Text0(0) and LabelAZ, calls the list in mode 3. The clerk presses Command4, something is typed into the last row, and the row is taken or refused. The fixture supplies only the database of a first start, so each test body builds the window itself and works out the new row from Grid1()->zeilen() after the click.

The repetition is awkward, but the stored-data checks are the more important weakness. DoppelklickSpeichertDieNeueZeileUndNimmtSie selects AZ and Stadt for Wiesental and then compares a COUNT(*) with the size of an earlier result plus one. The record number is never compared there. LeererKatalogNummeriertNeueZeilenAbEinsOhneDoppelteNummer does the opposite: it compares Nr and Stadt and leaves out the code. Each test sees a different part of the same small table.

The detour through vorher is not needed. The test of the empty catalogue already asserts a COUNT(*) of "0" directly after the first start, so the expected content can be written out in full. With an empty start, the complete table after one saved town is a single row, and comparing that row covers the name, the code, the number and the row count together.

For Wiesental with the typed code 4711, the present lines get "00004711|Wiesental" from the first query and "1" from the count, and both checks pass. If the save stored the town under number 2, both would still pass. The new lines expect the list to be exactly "1|00004711|Wiesental", so a number of 2 fails, and so does a surplus row. For the two towns of the empty-catalogue test, the present expectation is "1|Wiesental" and "2|Bachdorf". The new one is "1|00004711|Wiesental" and "2|00000815|Bachdorf", which also covers the codes typed as 4711 and 815.

I base StaedteErststart on StaedteTest instead of directly on Betrieb, because the town tests' fixture already has what I need: stadt to store a town and alles to read the table. Writing a second alles into StaedteErststart would replace one duplication with another. A third class above both fixtures would also work, but it would mean moving members around for no further gain. I still have to check that alles returns Nr, AZ and Stadt in the order of Nr; the joining with "|" comes from werte in Betrieb.

The inheritance has one trap. SetUp must keep calling Umgebung::SetUp and then erststart, and must not go through the SetUp of StaedteTest. That one probably opens a fresh database and creates the town table itself, which is not the state a first start leaves. The present code already skips the SetUp of Betrieb in the same way, so the behaviour stays as it is. I add a comment saying so, because a call to the direct base class is what a reader would expect there.

The window moves into SetUp as the member statistik. It is created after erststart, and in the tests it also comes after the database exists, so the order does not change in a way that matters. Betrieb keeps such windows in fenster_ and clears them in TearDown, so the raw pointer lives as long as the test needs it. The calls to Auswahl_Staedte(statistik, 3) read as before, since the member has the name the local variables had.

For the new row I want two small steps and not one combined helper. zeile_anfuegen presses Command4 and returns the last row; stadt_tippen fills in name and code. The empty-catalogue test reads the shown numbers between these two steps, and a single helper would push that reading behind the typing. The two refusal tests type only a code or only a name at first, so they need the row without a complete town. With separate steps, the moment of each observation stays where it is.

StadtOhneNummerWirdAbgewiesen has some further detours. It fills a record by hand, lets the insert assign the number, builds the expected question from alt.Nr, and searches the grid for the row that shows Altdorf. In a catalogue that starts empty, Altdorf is town 1 and the only row of the list. Calling stadt(1, "01234567", "Altdorf") says that directly, the grid row is 1, and the question is the plain text "Soll der Datensatz Nr.1 geändert werden ?". If another row ever stood first, the question would name a different number and the test would fail.

The same test ends with two queries, one for the codes of Altdorf and Wiesental and one that no town has a blank AZ. Comparing the table with "1|01234567|Altdorf" and "2|00004711|Wiesental" contains both statements: a blank code would show up as an empty middle part, whichever town had it. So nothing is lost by dropping the separate query for blank codes, and the number 2 of the new town is now checked as well.

One edge case is the number after a refusal. In DoppelklickAufUnvollstaendigeNeueZeileBehaeltSie the first double click is refused with "0 von 1 Datensatz gespeichert", and only the second one stores Bachdorf. Expecting "1|00000815|Bachdorf" states that the refused attempt uses up no number. That should hold, because the refused attempt writes no row and a town without a number probably takes the one after the highest stored.

The messages, the values read from the grid and the fields of the calling window keep their present checks, since they are what the tests are really about. No new test case is needed: the tightened comparisons are the additional protection, and they run in the four existing tests. The helpers are static members that work only on the Fenster4 they are given, so the steps of the first double-click test need no capture any more.

@@ -354,32 +354,41 @@
 
 // The town list as the program's first start leaves it: a double click on a row typed but not
 // saved yet saves it as Ok does, or keeps it with the save's message.
-class StaedteErststart : public Betrieb {
+class StaedteErststart : public StaedteTest {
 protected:
+    // Without StaedteTest's own set-up: the first start makes the database and its tables.
     void SetUp() override
     {
         Umgebung::SetUp();
         erststart();
-    }
+        statistik = fenster_mit(QStringLiteral("Statistik"), {QStringLiteral("Text0(0)"), QStringLiteral("LabelAZ")});
+    }
+    // Presses "&Neu"; the row it gives, the last of the list.
+    static int zeile_anfuegen(Fenster4* f)
+    {
+        QTest::mouseClick(f->Command4(), Qt::LeftButton);
+        return f->Grid1()->zeilen();
+    }
+    // Types a town's name and code into its row.
+    static void stadt_tippen(Fenster4* f, int zeile, const QString& name, const QString& az)
+    {
+        Fenster4_Hilfen::zelle_tippen(f, zeile, 1, name);
+        Fenster4_Hilfen::zelle_tippen(f, zeile, 2, az);
+    }
+
+    QWidget* statistik = nullptr;   // the window that calls the list in mode 3
 };
 
 TEST_F(StaedteErststart, DoppelklickSpeichertDieNeueZeileUndNimmtSie)
 {
-    QWidget* statistik = fenster_mit(QStringLiteral("Statistik"), {QStringLiteral("Text0(0)"), QStringLiteral("LabelAZ")});
-    const QStringList vorher = werte(QStringLiteral("SELECT Nr, AZ, Stadt FROM Städte ORDER BY Nr"));
-    int neue_zeile = 0;
-    Im_Fenster lauf([&](Fenster4* f) {
-        QTest::mouseClick(f->Command4(), Qt::LeftButton);
-        neue_zeile = f->Grid1()->zeilen();
-        Fenster4_Hilfen::zelle_tippen(f, neue_zeile, 1, QStringLiteral("Wiesental"));
-        Fenster4_Hilfen::zelle_tippen(f, neue_zeile, 2, QStringLiteral("4711"));
-        Fenster4_Hilfen::zelle_klicken(f, neue_zeile, 1, true);
+    Im_Fenster lauf([](Fenster4* f) {
+        const int z = zeile_anfuegen(f);
+        stadt_tippen(f, z, QStringLiteral("Wiesental"), QStringLiteral("4711"));
+        Fenster4_Hilfen::zelle_klicken(f, z, 1, true);
     });
     EXPECT_EQ(Auswahl_Staedte(statistik, 3), QStringLiteral("Wiesental"));
     ASSERT_TRUE(lauf.gezeigt);
-    const QStringList nachher = werte(QStringLiteral("SELECT AZ, Stadt FROM Städte WHERE Stadt = 'Wiesental'"));
-    EXPECT_EQ(nachher, QStringList{"00004711|Wiesental"});
-    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Städte")), QStringList{QString::number(vorher.size() + 1)});
+    EXPECT_EQ(alles(), QStringList{"1|00004711|Wiesental"});
     QStringList texte;
     for (const Meldung& m : meldungen) texte << m.text;
     EXPECT_EQ(texte, QStringList({"Sollen die neu eingefügten Datensätze gespeichert werden ?", "1 von 1 Datensatz gespeichert"}));
@@ -390,7 +399,6 @@
 TEST_F(StaedteErststart, LeererKatalogNummeriertNeueZeilenAbEinsOhneDoppelteNummer)
 {
     ASSERT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Städte")), QStringList{"0"});
-    QWidget* statistik = fenster_mit(QStringLiteral("Statistik"), {QStringLiteral("Text0(0)"), QStringLiteral("LabelAZ")});
     // The numbers the list shows in its first column, as the clerk reads them.
     auto nummern = [](Fenster4* f) {
         QStringList l;
@@ -401,11 +409,9 @@
     auto anlegen = [&](const QString& stadt, const QString& az) {
         Im_Fenster lauf([&](Fenster4* f) {
             leer = nummern(f);
-            QTest::mouseClick(f->Command4(), Qt::LeftButton);
+            const int z = zeile_anfuegen(f);
             neu = nummern(f);
-            const int z = f->Grid1()->zeilen();
-            Fenster4_Hilfen::zelle_tippen(f, z, 1, stadt);
-            Fenster4_Hilfen::zelle_tippen(f, z, 2, az);
+            stadt_tippen(f, z, stadt, az);
             QTest::mouseClick(f->Command1(), Qt::LeftButton);
             gespeichert = nummern(f);
         });
@@ -420,19 +426,16 @@
     EXPECT_EQ(leer, QStringList{"1"});
     EXPECT_EQ(neu, (QStringList{"1", "neu"}));
     EXPECT_EQ(gespeichert, (QStringList{"1", "2"}));
-    EXPECT_EQ(werte(QStringLiteral("SELECT Nr, Stadt FROM Städte ORDER BY Nr")), (QStringList{"1|Wiesental", "2|Bachdorf"}));
+    EXPECT_EQ(alles(), QStringList({"1|00004711|Wiesental", "2|00000815|Bachdorf"}));
 }
 
 TEST_F(StaedteErststart, DoppelklickAufUnvollstaendigeNeueZeileBehaeltSie)
 {
-    QWidget* statistik = fenster_mit(QStringLiteral("Statistik"), {QStringLiteral("Text0(0)"), QStringLiteral("LabelAZ")});
-    const QStringList vorher = werte(QStringLiteral("SELECT Nr, AZ, Stadt FROM Städte ORDER BY Nr"));
     QString nach_erstem_klick;
     bool offen = false;
     QStringList meldungen_erst;
     Im_Fenster lauf([&](Fenster4* f) {
-        QTest::mouseClick(f->Command4(), Qt::LeftButton);
-        const int z = f->Grid1()->zeilen();
+        const int z = zeile_anfuegen(f);
         // The town is required: only the code is typed.
         Fenster4_Hilfen::zelle_tippen(f, z, 2, QStringLiteral("815"));
         Fenster4_Hilfen::zelle_klicken(f, z, 2, true);
@@ -449,32 +452,24 @@
     EXPECT_TRUE(offen);
     EXPECT_EQ(meldungen_erst, QStringList({"Sollen die neu eingefügten Datensätze gespeichert werden ?/32",
                                            "0 von 1 Datensatz gespeichert\rBitte Eingabe überprüfen !/16"}));
-    EXPECT_EQ(werte(QStringLiteral("SELECT AZ, Stadt FROM Städte WHERE Stadt = 'Bachdorf'")), QStringList{"00000815|Bachdorf"});
-    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Städte")), QStringList{QString::number(vorher.size() + 1)});
+    // The refused save took no number.
+    EXPECT_EQ(alles(), QStringList{"1|00000815|Bachdorf"});
 }
 
 TEST_F(StaedteErststart, StadtOhneNummerWirdAbgewiesen)
 {
-    Satz_Staedte alt;
-    Satz_leeren(alt);
-    alt.Stadt = QStringLiteral("Altdorf");
-    alt.AZ = QStringLiteral("01234567");
-    ASSERT_TRUE(Satz_einfuegen(alt));
-    QWidget* statistik = fenster_mit(QStringLiteral("Statistik"), {QStringLiteral("Text0(0)"), QStringLiteral("LabelAZ")});
+    stadt(1, "01234567", "Altdorf");
     const QString fehlt = QStringLiteral("Eingabe für Feld Aktenzeichen erforderlich !/Eingabe Aktenzeichen");
     QStringList beim_aendern, beim_speichern;
     QString neue_zeile;
     auto gesehen = [this] { return gesehen_und_geleert(meldungen); };
     Im_Fenster lauf([&](Fenster4* f) {
-        int z = 1;
-        while (z < f->Grid1()->zeilen() && f->Grid1()->text(z, 1).trimmed() != QLatin1String("Altdorf")) ++z;
-        // A stored town's number emptied: refused, nothing written.
-        Fenster4_Hilfen::zelle_tippen(f, z, 2, QString());
+        // The only stored town's number emptied: refused, nothing written.
+        Fenster4_Hilfen::zelle_tippen(f, 1, 2, QString());
         QTest::mouseClick(f->Command10(), Qt::LeftButton);
         beim_aendern = gesehen();
         // A new town without a number: refused, the row stays new and the window open.
-        QTest::mouseClick(f->Command4(), Qt::LeftButton);
-        const int n = f->Grid1()->zeilen();
+        const int n = zeile_anfuegen(f);
         Fenster4_Hilfen::zelle_tippen(f, n, 1, QStringLiteral("Wiesental"));
         QTest::mouseClick(f->Command1(), Qt::LeftButton);
         beim_speichern = gesehen();
@@ -485,13 +480,11 @@
     });
     EXPECT_EQ(Auswahl_Staedte(statistik, 3), QStringLiteral("Wiesental"));
     ASSERT_TRUE(lauf.gezeigt);
-    EXPECT_EQ(beim_aendern, QStringList({"Soll der Datensatz Nr." + QString::number(alt.Nr) + " geändert werden ?/Datensätze ändern", fehlt}));
+    EXPECT_EQ(beim_aendern, QStringList({"Soll der Datensatz Nr.1 geändert werden ?/Datensätze ändern", fehlt}));
     EXPECT_EQ(beim_speichern, QStringList({"Sollen die neu eingefügten Datensätze gespeichert werden ?/Datensätze speichern", fehlt,
                                            "0 von 1 Datensatz gespeichert\rBitte Eingabe überprüfen !/Datensätze speichern"}));
     EXPECT_EQ(neue_zeile, QStringLiteral("neu"));
-    EXPECT_EQ(werte(QStringLiteral("SELECT AZ FROM Städte WHERE Stadt IN ('Altdorf', 'Wiesental') ORDER BY Stadt")),
-              QStringList({"01234567", "00004711"}));
-    EXPECT_TRUE(werte(QStringLiteral("SELECT Stadt FROM Städte WHERE TRIM(AZ) = ''")).isEmpty());
+    EXPECT_EQ(alles(), QStringList({"1|01234567|Altdorf", "2|00004711|Wiesental"}));
 }
 
 } // namespace
